The preset application tests spend most of their saving work on repetition. The test of a new instance writes and parses the whole plug-in state once for each of its 365 parameters, just to read one number each time. The tests for left-out parameters, the pattern lock and the macros repeat saves in the same way. The check of the shipped presets looks up the same parameters again for every value in every file. Please make these tests do that work once per situation. What they verify must stay as strict, and a parameter missing from a saved state must still fail.

The expensive spot is the loop in ANewInstanceStartsFromInitCleanOverTheLayoutDefaults. For each parameter it calls savedParameterValue, a fixture function that calls getStateInformation, turns the binary block back into XML and scans the children until it meets the id. The test then asserts that it saw 365 parameters, so it performs 365 complete saves and 365 parses of a state that does not change between them.

The cost grows with the square of the parameter count. Each new parameter adds one more save, and it also makes every existing save and scan longer. The work has no test value either, because all those saves describe the same moment. One save already holds every number the loop wants.

The same habit appears on a smaller scale in three other tests. The test for parameters a preset leaves out saves three times, once per id. The macro test saves four times. The pattern lock test saves once for patternRoot and then, a few lines later, saves again through savedTreeOf to look at the PATTERN section. None of these is slow alone, but they share the cause, so one remedy should cover them.

The remedy is a small class, SavedValues, built from the tree that savedTreeOf returns. Its constructor walks the children once and stores each id with its value in a std::map, and valueOf answers from that map. The new-instance test then needs one save and one parse, followed by 365 map lookups. Taking a tree instead of a processor matters for the pattern lock test, which needs the PATTERN section and the patternRoot value and can now get both from a single save.

I considered making savedParameterValue itself remember its last state. That function lives in the shared fixture, and it would have to know when a remembered state has gone stale. Tests change a parameter and then read the saved value straight away, so a hidden cache would be an easy way to make a check pass on old data. An object that the test builds by name at a visible point has no such trap.

The lookup has to agree with the function it replaces. savedParameterValue takes the first child that has both the id and a value attribute, and it converts the text to double and then to float. The constructor requires both properties as well, and emplace ignores a later entry with the same key, so the first one wins here too. Casting the var to float goes through the same kind of text-to-double conversion.

A missing id deserves care, because std::map's operator[] would quietly create a 0. For the macro test that would be a disaster, since 0 is exactly the value it expects, and a state without macro2Value would pass. valueOf therefore uses find and returns a quiet NaN when the id is absent, as the fixture function does. Neither EXPECT_EQ nor EXPECT_FLOAT_EQ accepts NaN against a number, so the check still fails with the id in its message.

Order is the other point to settle. A save probably also brings the parameter tree up to date with the raw values, so reading live values after a save is slightly weaker than reading them before one. In the present loops only the first round is free of that influence. I read all the live values first, then save, then compare the saved ones. In the new-instance test this means keeping each expected value in a map during the first loop, so that the second loop does not have to work it out again.

Two examples show that the outcome is the same. For ampRelease the present loop expects 0.18 as the raw value, then saves the state and expects 0.18 there. The new code makes the same two comparisons, with the second one served by the single save. For osc1DcwDepth both comparisons are against 1.0, again before and after. In the macro test, the preset's 0.7 for macro2Value must still show up as 0 in the engine, in the raw and normalised values and in the saved state.

The shipped-preset test has a different kind of repetition. For each PARAM in each of the 128 files it calls getParameter to see that the id exists, tests the id's text for a macro value, calls getParameter again for the range and finally looks up the raw value by name. Everything except the raw number is fixed for the life of the processor. I collect it once in a map from id to the raw value's pointer, the tolerance and whether it is a macro value, so each PARAM costs one lookup.

Keeping the pointer is safe because getRawParameterValue hands out the address of an atomic that belongs to the parameter tree, and the processor itself holds a table of such pointers. Loading a program changes the number behind the pointer and leaves the pointer alone. The load still happens after setCurrentProgram, so the check sees the value of the preset just chosen. The tolerance keeps its formula: a range of 0 to 100 gives 1e-4, as it does now.

The failure behaviour of that loop should not soften. An id that the processor does not know is an ASSERT today, and it stays one, now on the result of find, with the file and id in the message. Building the table also asserts that every parameter is a RangedAudioParameter and has a raw value, so a hole in the table cannot pass unnoticed. Macro values are still exempt from the comparison with the file, because a load sets them to zero.

Since four tests now rest on SavedValues, I want one test that ties it to the fixture function. It compares the two for a few ids, some changed beforehand and some not, and expects NaN for an id that does not exist. It then moves filterCutoff and expects a fresh save to differ from the values read earlier, which pins that the object is a snapshot. A small tree that names drive three times, first without a value, then with 3 and then with 5, must answer 3.

savedParameterValue remains the right tool when a test wants one number from the state as it is at that instant, and the new test uses it as its reference. The file needs the limits header for the NaN and the atomic header for the pointer type in the table. I include both directly, so that the file does not depend on what the fixture happens to pull in. Nothing changes in the processor, and the speed gain is confined to the tests.

@@ -12,7 +12,9 @@
 #include "support/ProcessorFixture.h"
 #include "ProcessorTestHelpers.h"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -39,6 +41,31 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
+
+// The parameter values that one saved state holds, by id. Saving and parsing the whole state is
+// the costly part, so a test that checks several parameters saves once and asks here for each.
+class SavedValues
+{
+public:
+    // Takes a tree as savedTreeOf returns it. Like the fixture's savedParameterValue, it goes by
+    // the first child that has both the id and a value.
+    explicit SavedValues (const juce::ValueTree& state)
+    {
+        for (const auto& child : state)
+            if (child.hasProperty ("id") && child.hasProperty ("value"))
+                values.emplace (child["id"].toString(), (float) child["value"]);
+    }
+
+    // NaN for an id without a value in the state, so that a comparison with any number fails.
+    float valueOf (const juce::String& id) const
+    {
+        const auto it = values.find (id);
+        return it != values.end() ? it->second : std::numeric_limits<float>::quiet_NaN();
+    }
+
+private:
+    std::map<juce::String, float> values;
+};
 
 // The parameters that "init_clean.xml" names: every sound parameter up to the
 // LFO, the perform and arp settings, the first matrix slot's source, mode,
@@ -115,6 +142,7 @@
         { "osc1DcwDepth", 1.0f }, { "ampRelease", 0.18f }, { "mod1Target1Depth", 0.4f }, { "character", 0.0f },
     };
     int parameters = 0;
+    std::map<juce::String, float> expectedValues;
     for (auto* parameter : processor->getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -124,11 +152,16 @@
         // Parameters outside the map are expected at their layout default, converted to raw.
         const float expected = it != changed.end() ? it->second : defaultOf (id);
         EXPECT_FLOAT_EQ (rawValue (id), expected) << id;
-        EXPECT_FLOAT_EQ (savedParameterValue (id), expected) << id << " in the saved state";
+        expectedValues.emplace (id, expected);
         ++parameters;
     }
     // 365 is the parameter count this test checks.
     EXPECT_EQ (parameters, 365);
+
+    // One save answers for all the parameters; it comes after the live values have been read.
+    const SavedValues saved (savedTreeOf (*processor));
+    for (const auto& [id, expected] : expectedValues)
+        EXPECT_FLOAT_EQ (saved.valueOf (id), expected) << id << " in the saved state";
 
     EXPECT_EQ (processor->getPresetName(), "init clean");
     EXPECT_EQ (processor->getPresetSource(), "factory:init_clean.xml");
@@ -142,6 +175,27 @@
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
+// Several tests read many parameters from one save; the lookup must answer as a save of its own
+// for each parameter would.
+TEST_F (Presets, OneSavedStateAnswersLikeASaveForEachParameter)
+{
+    setParameter ("filterCutoff", 1234.0f);
+    setParameter ("delayEnable", 1.0f);
+    const SavedValues saved (savedTreeOf (*processor));
+    for (const auto* id : { "filterCutoff", "delayEnable", "ampRelease", "macro1Value" })
+        EXPECT_EQ (saved.valueOf (id), savedParameterValue (id)) << id;
+    EXPECT_TRUE (std::isnan (saved.valueOf ("noSuchThing"))) << "a missing value must not read as 0";
+
+    // The values belong to the moment of the save: a later move shows in a new save only.
+    setParameter ("filterCutoff", 500.0f);
+    EXPECT_NE (saved.valueOf ("filterCutoff"), savedParameterValue ("filterCutoff"));
+
+    // A child without a value is passed over, and the first value of an id counts.
+    const SavedValues repeated (juce::ValueTree::fromXml (*xmlOf (
+        "<PARAMS><PARAM id=\"drive\"/><PARAM id=\"drive\" value=\"3\"/><PARAM id=\"drive\" value=\"5\"/></PARAMS>")));
+    EXPECT_EQ (repeated.valueOf ("drive"), 3.0f);
+}
+
 TEST_F (Presets, InitCleanNamesItsParametersAndNothingElse)
 {
     const auto xml = velmora::presets::loadFactoryPresetXml ("init_clean.xml");
@@ -180,16 +234,19 @@
     // their defaults; filterCutoff is in it.
     processor->loadInitPreset();
 
-    for (const auto* id : { "delayEnable", "reverbMix", "delayTimeMs" })
+    const char* const leftOut[] = { "delayEnable", "reverbMix", "delayTimeMs" };
+    // The host's normalised value and the saved tree must agree with the raw default, or the next
+    // host read or save would bring the old values back.
+    for (const auto* id : leftOut)
     {
         EXPECT_EQ (rawValue (id), defaultOf (id)) << id;
-        // The saved tree and the host's normalised value must agree with the raw default, or the
-        // next save or host read would bring the old values back.
-        EXPECT_EQ (savedParameterValue (id), defaultOf (id)) << id << " in the saved state";
         EXPECT_FLOAT_EQ (processor->parameters.getParameter (id)->getValue(),
                          processor->parameters.getParameter (id)->getDefaultValue())
             << id << " as the host reads it";
     }
+    const SavedValues saved (savedTreeOf (*processor));
+    for (const auto* id : leftOut)
+        EXPECT_EQ (saved.valueOf (id), defaultOf (id)) << id << " in the saved state";
     EXPECT_FLOAT_EQ (rawValue ("filterCutoff"), 20000.0f) << "named by the preset";
     // The file reads as version 0, so character is set to 0, as for a version-0 state.
     EXPECT_FLOAT_EQ (rawValue ("character"), 0.0f) << "a file from before the character amount plays without it";
@@ -282,14 +339,13 @@
     expectPatternStep (3, 43, velmora::PatternStep::tieFlag);
     EXPECT_FLOAT_EQ (rawValue ("patternRoot"), 36.0f);
     EXPECT_FLOAT_EQ (rawValue ("patternSyncDiv"), 6.0f);
-    // The kept root must also be in the parameter tree, or the next save would write the preset's
-    // 48.
-    EXPECT_FLOAT_EQ (savedParameterValue ("patternRoot"), 36.0f);
     EXPECT_FLOAT_EQ (rawValue ("filterCutoff"), 700.0f) << "the rest of the sound comes from the preset";
     EXPECT_TRUE (processor->isPreviewLoopOn());
     EXPECT_FALSE (processor->presetDirty.load());
 
     const auto saved = savedTreeOf (*processor);
+    // The kept root must also be in the saved state, not the preset's 48.
+    EXPECT_FLOAT_EQ (SavedValues (saved).valueOf ("patternRoot"), 36.0f);
     // The saved state holds one PATTERN section, the kept one with 5 steps.
     EXPECT_EQ (countChildren (saved, "PATTERN"), 1);
     EXPECT_EQ ((int) saved.getChildWithName ("PATTERN")["stepCount"], 5);
@@ -406,12 +462,18 @@
     for (int m = 0; m < 4; ++m)
     {
         const auto id = "macro" + juce::String (m + 1) + "Value";
-        // All four views of each macro value are checked: the engine's value, the raw value, the
-        // normalised value and the saved tree.
+        // The three live views of each macro value: the engine's value, the raw value and the
+        // normalised value.
         EXPECT_EQ (processor->getMacroValue (m), 0.0f) << id;
         EXPECT_EQ (rawValue (id), 0.0f) << id;
         EXPECT_EQ (processor->parameters.getParameter (id)->getValue(), 0.0f) << id;
-        EXPECT_EQ (savedParameterValue (id), 0.0f) << id << " in the saved state";
+    }
+    // The fourth view is the saved tree, where one save holds all four macros.
+    const SavedValues saved (savedTreeOf (*processor));
+    for (int m = 0; m < 4; ++m)
+    {
+        const auto id = "macro" + juce::String (m + 1) + "Value";
+        EXPECT_EQ (saved.valueOf (id), 0.0f) << id << " in the saved state";
     }
     EXPECT_EQ (processor->getMacroName (1), "SNARL");
     EXPECT_EQ (processor->getMacroName (0), "GROW") << "a macro the preset leaves out gets its default";
@@ -557,6 +619,30 @@
 {
     const auto presets = VelmoraAudioProcessor::allFactoryPresets();
     ASSERT_EQ (presets.size(), 128u);
+
+    // What the check of a file's value needs of its parameter, looked up once for all the files.
+    // The raw value's address stays the same from one load to the next.
+    struct Checked
+    {
+        const std::atomic<float>* raw;
+        double tolerance;
+        bool isMacroValue;
+    };
+    std::map<juce::String, Checked> checkedParameters;
+    for (auto* parameter : processor->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        const auto* raw = processor->parameters.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr) << id;
+        // The tolerance scales with the range: on a range of 0 to 100 it is 1e-4, enough for the
+        // trip through the normalised value but not for any real clamping.
+        const auto& range = ranged->getNormalisableRange();
+        checkedParameters.emplace (id, Checked { raw, 1e-6 * (range.end - range.start),
+                                                 id.startsWith ("macro") && id.endsWith ("Value") });
+    }
+
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto& entry = presets[i];
@@ -574,15 +660,14 @@
         for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
         {
             const auto id = child->getStringAttribute ("id");
-            ASSERT_NE (processor->parameters.getParameter (id), nullptr) << entry.xml << ": " << id;
+            const auto it = checkedParameters.find (id);
+            ASSERT_TRUE (it != checkedParameters.end()) << entry.xml << ": " << id;
+            const auto& checked = it->second;
             // Macro values are skipped because a load sets every macro to zero, whatever the file
             // says.
-            if (! id.startsWith ("macro") || ! id.endsWith ("Value"))
+            if (! checked.isMacroValue)
             {
-                const auto& range = processor->parameters.getParameter (id)->getNormalisableRange();
-                // The tolerance scales with the range: on a range of 0 to 100 it is 1e-4, enough
-                // for the trip through the normalised value but not for any real clamping.
-                EXPECT_NEAR (rawValue (id), child->getDoubleAttribute ("value"), 1e-6 * (range.end - range.start))
+                EXPECT_NEAR (checked.raw->load(), child->getDoubleAttribute ("value"), checked.tolerance)
                     << entry.xml << ": " << id;
             }
         }
